The tests of apply_options cover trimming and normalising but say nothing about the fades, which are meant to shape the sound that those two steps leave. Check that the fades take effect on their own and come last, so that a wrong order is caught.

The opening comment states what is checked about apply_options today: trimming comes before normalising, and each happens only when its flag is set. The options also carry fades, and the header declares that apply_options applies them after the other two steps. As far as that comment goes, this third step is unchecked, so an implementation that drops the fades or applies them too early could probably still pass here.

The order changes what the user hears. Fading before trimming lets the trim cut off the faded ends, and fading before normalising lets the gain lift a peak that the fade has just lowered. I therefore want a sound where each wrong order gives a different result: five samples of 1000 with one zero at each end. The fade-in covers 2 samples and the fade-out covers 3, so swapping the two lengths also shows up. Together they exactly fill the five samples that remain after trimming, which avoids overlapping fades and fades longer than the sound.

With both flags off, the first two gains are 0 and 1/2 and the last three are 2/3, 1/3 and 0. The result is 0, 500, 1000, 1000, 667, 333, 0. With both flags on, trimming leaves five samples and normalising brings them to 32767, so the fades give 0, 16384, 21845, 10922, 0. The value 16384 comes from 16383.5, because halves round away from zero. If the fades ran after the trim but before the gain, the middle sample would be 32767 instead of 21845. If they ran before both, the sound would start at 16384 instead of 0.

I prefer a separate test to more columns in the existing table of flags, because the fades need a longer sound with a level middle, and a separate test keeps that arithmetic next to its own input. The second call starts again from the untouched sound, since apply_options works in place. The opening comment has to mention the fades as well, otherwise it would understate what is checked.

@@ -1,6 +1,6 @@
 /*
- * Table tests for trim_silence and normalize, and a check that apply_options trims before it
- * normalises and does each only when its flag is set. Each OptionCase holds an input, the expected
+ * Table tests for trim_silence and normalize, and checks that apply_options trims, then normalises,
+ * each only when its flag is set, and then fades. Each OptionCase holds an input, the expected
  * samples and a reason; PrintTo shows the reason when a parameter is printed, and by_index names
  * each instance.
  */
@@ -102,5 +102,23 @@
     }
 }
 
+TEST(ApplyOptions, FadesWhatTrimmingAndNormalisingLeave) {
+    // The gains are 0 and 1/2 at the start, and 2/3, 1/3 and 0 at the end. Faded any earlier, the
+    // sound would lose its faded ends to the trim or have its lowered peak lifted by the gain.
+    const Samples sound = {0, 1000, 1000, 1000, 1000, 1000, 0};
+    ConversionOptions options;
+    options.fades.in = 2;
+    options.fades.out = 3;
+    Samples samples = sound;
+    apply_options(samples, options);
+    EXPECT_EQ(samples, (Samples{0, 500, 1000, 1000, 667, 333, 0})) << "fades only";
+
+    options.normalize = true;
+    options.trim_silence = true;
+    samples = sound;
+    apply_options(samples, options);
+    EXPECT_EQ(samples, (Samples{0, 16384, 21845, 10922, 0})) << "fades after both";
+}
+
 }  // namespace
 }  // namespace tovexa::audio
